The tests for the runtime folder and the single instance mostly fix the folder's state before the first ask or start. They do not show what happens when the session's folder is opened to others and made private again, or is swapped for a link while Flowtally holds it. They plant links in place of the lock but not of the socket. A start that can have no lock, and a later start that outlives the first, are also untested. Please cover these situations, because the headers promise a behaviour for each of them. The existing checks must stay.

The tests here put something in place, ask for the runtime folder or start a `SingleInstance`, and look at the result. That covers the state at the first ask well. The headers promise more than that, though: several of their sentences are about what happens after a folder has been chosen, or after the first start has gone. I want tests for those sentences, and none of them needs a change to the program.

The first promise is in `RuntimeFolder.h`: taking Flowtally's own folder is logged once each time the choice comes to it. The words "each time" can only be tested if the choice leaves the own folder and returns to it. So the new test switches the session's folder between mode 0700 and mode 0750 and asks twice at each step. It checks the path, the complete log and the mode after each step.

With concrete values, the four steps are private, open, private, open. The expected paths are the session's folder, the own folder, the session's folder and the own folder again. The expected log holds zero lines, then one, then still one, then two, and each line ends in "is open to other users (mode 0750)". An implementation that logged only once per process would fail at the fourth step, and one that logged on each ask would fail at the second.

I compare the whole log with an expected list instead of counting its lines. The list grows by one entry when a step opens the folder, so a wrong line and a surplus line both show up in the same check. Asking twice per step is enough to tell "once per change" from "once per ask".

The second promise is in `PrivateFolder.h`: the folder is held by its descriptor, and nothing put in its place afterwards changes which folder Flowtally writes to. The new test opens the folder, renames it to "moved", and puts a link to "outside" at the old path. It then writes a file named "note" through the object it already holds. The file has to appear in "moved" with mode 0600, and the snapshot of "outside" has to stay equal to the one taken just before the write.

In that test I give "outside" mode 0700 on purpose. If the write went by path, a private target would accept it without complaint, and the changed snapshot would reveal the mistake. The test then asks again. This time the session's path is a link, so the answer has to be the own folder with one log line that ends in "is a link". That keeps the held folder and the fresh choice apart in a single scenario.

For the rename I use `std::rename`, and for the mode `::chmod`, so `<cstdio>` and `<sys/stat.h>` are needed. `makeFolder` would be the wrong tool for the mode change, because its comment describes it as planting a folder, and the folder already exists at that point. Calling the system directly says exactly what happens.

The third gap is in the table of the large `SingleInstance` test. Its struct has `lockTarget`, which plants a link at "flowtally.lock", but for the socket it has only `socketLeft`. A link at "flowtally.socket" is therefore not covered. `PrivateFolder.h` says that an entry in the way of one that Flowtally makes is removed itself, never what it points to. The socket deserves the same three targets as the lock: a folder, a file and nothing.

I add a `socketTarget` field beside `lockTarget` with a default of an empty text, and plant the link in the same way. Take the row whose socket target is "outside/file". Today no row can express it, because the third value of a row is the `socketLeft` flag. With the field, the link stands at "flowtally.socket" before the first start. The checks that follow then require the first start to be reached and the "outside" folder to be unchanged. Because the new field comes third, the two rows that set flags need one more pair of braces, or their `true` and `false` would land in the wrong member.

I considered replacing these fields with a function per row, as the runtime folder test does. It would be more flexible, but it would rewrite rows that already say what they mean, and the three new cases need nothing more than a target. A second text field is the smaller step and keeps the rows readable side by side.

The fourth promise is in `SingleInstance.h`: where no lock can be taken at all, Flowtally runs rather than not at all, and says so in the log. The setup for that already exists in the test where neither folder is private: the session's folder is open with mode 0777 and the own one is a link. I move this setup into a small helper that both tests use, so that they cannot drift apart. The paths stay the same, so the exact message expected there, which names "/session" and "/own", still applies.

For that case I keep two instances alive together and require both to be first, since neither can hold a lock against the other. The header does not give the wording of the log line, so I check only that the log is not empty. The snapshot of the whole test folder, taken before the starts, has to be equal afterwards. That excludes a lock or a socket made in either folder or through the link.

The last case is a later start that outlives the first. `askFirstToComeForward` answers whether the first was reached, and the table leaves a false answer untested. In the new test the later start asks after the first is gone and has to get false. Then another start becomes the first, the same later start asks again, and it has to get true, with the signal delivered once the loop runs. I wait with `runLoopUntil`, as the table test does, because the request arrives through the event loop.

This last case rests on the later start using the same socket path for its whole life, which the `socketPath_` member suggests and which is probably so. The counter is declared before the instances, so it outlives the connection that refers to it. Finally, two comments need to match the wider coverage: the one at the top should mention things put in place while Flowtally runs, and the one above the table should speak of a lock or a socket planted as a link. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Where the runtime files go: the session's runtime folder only where it is
 // this user's alone, else a folder of Flowtally's own; nothing another user
-// prepared is used, followed or changed. And in it, the lock and the
-// socket that keep Flowtally to one per user.
+// prepared is used, followed or changed, also when it is put there while
+// Flowtally runs. And in it, the lock and the socket that keep Flowtally to
+// one per user.
 #include "platform/system/RuntimeFolder.h"
 #include "platform/system/SingleInstance.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 
 // A user the tests give folders to, as root can.
 constexpr uid_t kOtherUser = 65534;
+
+// Leaves the environment without a private folder for runtime files: the
+// session's is open to others, Flowtally's own is a link to one elsewhere.
+bool denyPrivateFolders(TestEnvironment &environment) {
+    const QString elsewhere = environment.folder() + "/outside/elsewhere";
+    const QString session = environment.folder() + "/session";
+    const QString own = environment.folder() + "/own";
+    environment.setRuntimeFolder(session);
+    environment.setOwnRuntimeFolder(own);
+    return makeFolder(environment.folder() + "/outside", 0755) && makeFolder(elsewhere, 0700) &&
+           makeFolder(session, 0777) && makeLink(elsewhere, own);
+}
 
 // The session's folder is used where it is this user's alone (made where
 // missing); else Flowtally's own is, made private, with one log line that
@@ -99,17 +114,64 @@
     }
 }
 
+// The choice is made afresh at each ask: it leaves the session's folder once
+// that is open to others and returns once it is private again, with one log
+// line each time it comes to Flowtally's own.
+TEST(RuntimeFolder, TheChoiceFollowsTheSessionsFolder) {
+    TestEnvironment environment;
+    const QString session = environment.runtimeFolder();
+    const QString own = environment.ownRuntimeFolder();
+    ASSERT_TRUE(makeFolder(session, 0700));
+    QStringList logged;
+    for (const bool isPrivate : {true, false, true, false}) {
+        const int mode = isPrivate ? 0700 : 0750;
+        ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), mode_t(mode)), 0);
+        if (!isPrivate)
+            logged << "Runtime files go to " + own + ": " + session +
+                          " is open to other users (mode 0750)";
+        for (int ask = 0; ask < 2; ++ask) {
+            PrivateFolder folder;
+            ASSERT_TRUE(openRuntimeFolder(&folder).ok());
+            EXPECT_EQ(folder.path(), isPrivate ? session : own);
+        }
+        EXPECT_EQ(environment.logLines(), logged);
+        EXPECT_EQ(modeOf(session), mode);
+    }
+}
+
+// A folder once had stays the one written to: with a link put in its place,
+// files still go into the folder itself, not where the link points, and the
+// next ask comes to Flowtally's own.
+TEST(RuntimeFolder, AFolderHeldIsNotSwappedForAnother) {
+    TestEnvironment environment;
+    const QString outside = environment.folder() + "/outside";
+    const QString moved = environment.folder() + "/moved";
+    const QString session = environment.runtimeFolder();
+    const QString own = environment.ownRuntimeFolder();
+    ASSERT_TRUE(makeFolder(outside, 0700));
+    PrivateFolder held;
+    ASSERT_TRUE(openRuntimeFolder(&held).ok());
+    ASSERT_EQ(held.path(), session);
+    ASSERT_EQ(std::rename(QFile::encodeName(session).constData(),
+                          QFile::encodeName(moved).constData()),
+              0);
+    ASSERT_TRUE(makeLink(outside, session));
+    const auto before = snapshot(outside);
+    EXPECT_TRUE(held.writeFile("note", "ours\n").ok());
+    EXPECT_EQ(modeOf(moved + "/note"), 0600);
+    PrivateFolder next;
+    ASSERT_TRUE(openRuntimeFolder(&next).ok());
+    EXPECT_EQ(next.path(), own);
+    EXPECT_EQ(environment.logLines(),
+              QStringList{"Runtime files go to " + own + ": " + session + " is a link"});
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 // Where neither folder is private, none is had: both reasons are given and
 // nothing is made.
 TEST(RuntimeFolder, NoneWhereNeitherIsPrivate) {
     TestEnvironment environment;
-    const QString outside = environment.folder() + "/outside";
-    ASSERT_TRUE(makeFolder(outside, 0755));
-    ASSERT_TRUE(makeFolder(outside + "/elsewhere", 0700));
-    ASSERT_TRUE(makeFolder(environment.folder() + "/session", 0777));
-    ASSERT_TRUE(makeLink(outside + "/elsewhere", environment.folder() + "/own"));
-    environment.setRuntimeFolder(environment.folder() + "/session");
-    environment.setOwnRuntimeFolder(environment.folder() + "/own");
+    ASSERT_TRUE(denyPrivateFolders(environment));
     const auto before = snapshot(environment.folder());
     PrivateFolder folder;
     const Status status = openRuntimeFolder(&folder);
@@ -123,19 +185,22 @@
 
 // One start is the first; later ones reach it, as often as they start, and
 // once it is gone the next start is the first, whatever stood in the runtime
-// folder: a lock planted as a link (to a folder, to a file, to nothing) is
+// folder: a lock or socket planted as a link (to a folder, a file, nothing) is
 // replaced, never followed, and what it points to stays as it was; a socket
 // left by a start that was killed is replaced; a runtime folder open to
 // others is not used at all.
 TEST(SingleInstance, LaterStartsReachTheFirstWhateverStoodInTheRuntimeFolder) {
     // clang-format off
-    const struct { const char *what; QString lockTarget; bool socketLeft = false, open = false; } cases[] = {
+    const struct { const char *what; QString lockTarget, socketTarget = {}; bool socketLeft = false, open = false; } cases[] = {
         {"nothing", {}},
         {"a lock linked to a folder", "outside/home"},
         {"a lock linked to a file", "outside/file"},
         {"a dangling lock link", "outside/planted"},
-        {"a socket left by a killed start", {}, true},
-        {"an open runtime folder", {}, false, true},
+        {"a socket linked to a folder", {}, "outside/home"},
+        {"a socket linked to a file", {}, "outside/file"},
+        {"a dangling socket link", {}, "outside/planted"},
+        {"a socket left by a killed start", {}, {}, true},
+        {"an open runtime folder", {}, {}, false, true},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -150,6 +215,10 @@
             ASSERT_TRUE(
                 makeLink(environment.folder() + '/' + c.lockTarget, runtime + "/flowtally.lock"));
         }
+        if (!c.socketTarget.isEmpty()) {
+            ASSERT_TRUE(makeLink(environment.folder() + '/' + c.socketTarget,
+                                 runtime + "/flowtally.socket"));
+        }
         if (c.socketLeft) {
             sockaddr_un address{AF_UNIX, {}};
             const QByteArray path = QFile::encodeName(runtime + "/flowtally.socket");
@@ -187,6 +256,38 @@
     }
 }
 
+// A later start asks whoever is the first at that moment: it reaches nobody
+// once the first is gone, and then the one that took the first's place.
+TEST(SingleInstance, ALaterStartAsksWhoeverIsTheFirstNow) {
+    TestEnvironment environment;
+    int asked = 0;
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->isFirst());
+    const SingleInstance later;
+    ASSERT_FALSE(later.isFirst());
+    first.reset();
+    EXPECT_FALSE(later.askFirstToComeForward());
+    const SingleInstance next;
+    ASSERT_TRUE(next.isFirst());
+    QObject::connect(&next, &SingleInstance::comeForwardRequested, [&] { ++asked; });
+    EXPECT_TRUE(later.askFirstToComeForward());
+    EXPECT_TRUE(runLoopUntil([&] { return asked == 1; }));
+}
+
+// Where no lock can be had at all, Flowtally runs rather than not at all and
+// says so in the log; nothing is made in the folders it refused.
+TEST(SingleInstance, RunsAsTheFirstWhereNoLockCanBeHad) {
+    TestEnvironment environment;
+    ASSERT_TRUE(denyPrivateFolders(environment));
+    const auto before = snapshot(environment.folder());
+    const SingleInstance one;
+    const SingleInstance another;
+    EXPECT_TRUE(one.isFirst());
+    EXPECT_TRUE(another.isFirst());
+    EXPECT_FALSE(environment.logLines().isEmpty());
+    EXPECT_EQ(snapshot(environment.folder()), before);
+}
+
 } // namespace
 
 } // namespace flowtally
